The collision benchmarks time the full check of every pair and the distance query, with or without a ceiling. They say nothing about two queries that a move relies on: the check that stops at the first pair in contact, and the lower bound of the distance within a given factor. Time both on the sample scene against FCL, with FCL's check stopping at its first contact too. Each new run should also report whether its answers are right, because a fast wrong answer is worthless. Existing benchmarks keep their names, work and counters.

PoseEntiereContreFcl calls ControlerPaires with ModeControle::ToutesLesPaires written into the call, so every benchmark that goes through it times the exhaustive check. Its FCL side matches that: it collides each pair of scene.paires at each pose. DistanceContreFcl calls DistanceObjets and no other query of ours, and the only things a registration can pass to it are the ceiling and the ratio's name.

The library offers two more queries. ModeControle::PremierePaire stops at the first pair in contact and is meant for a move, which only needs to know whether it may continue. MinorantDistance returns a lower bound of the distance, at least the smaller of the distance and the ceiling divided by a factor, and it is meant to reach far fewer facets. These benchmarks measure neither, so a slowdown in either would not show here.

The exhaustive figures cannot stand in for the early stop. How much the early stop saves depends on where the first contact falls in the order of the pairs, and on how many poses have no contact at all. A pose without contact costs the same in both modes, while a pose whose first pair touches costs one pair instead of all of them.

For the pose check I add a mode parameter to PoseEntiereContreFcl, with ToutesLesPaires as its default. The poses, the allocation count and the counters are what the new measurement needs as well, so a second function would mostly repeat the first. Callers that pass no mode get the same work on both sides as today.

FCL has to stop where our side stops, otherwise the ratio would flatter us. In the new mode, the loop over scene.paires therefore breaks after the first collision. Both sides walk the pairs in the same order, so they have the same amount of searching to do. FCL still moves all its objects first, as it does now, because it cannot know in advance which pair will touch.

Take a pose with three pairs, where the second and third are in contact. Today that pose adds 2 to nous and 2 to fcl, and FCL runs three collisions. In the new mode, ours returns 1, FCL runs two collisions and adds 1. The counter paires_en_contact_par_pose then reads as the share of poses in contact, which deserves a comment because its name suggests more.

That share alone is a weak check. Both sides can find a contact at the same pose and still name different pairs, for instance if our side wrongly missed the second pair and reported the third. After the timed loop I therefore run each pose once more on both sides and count those where the first pair differs, or where only one side finds a contact. This extra pass stays outside MesurerContreReference, so it costs neither side any measured time.

The comparison must not read contacts[0] when our side has found nothing, because the buffer would still hold the previous pose's pair. The condition first tests whether the two sides disagree about there being a contact at all, and it compares the pairs only once both have one. The pass places FCL's objects with scene.PlacerFcl, which the scene already provides.

For the bound I extend DistanceContreFcl with a factor that defaults to 1. Above 1, the subject calls MinorantDistance, and otherwise it calls DistanceObjets as before. I could call MinorantDistance with a factor of 1 for every run, but the existing benchmarks would then time a different function under their old names. The choice between the two calls is a single test per query, which is negligible next to a search through two hierarchies.

FCL's side of that benchmark stays its exact distance. FCL's request may accept an error tolerance, but I would have to establish how its mesh traversal honours it before calling the two answers equivalent. The exact distance is a baseline whose meaning is clear, and the new ratios can be read next to the ones for exact distances.

The sum comparison in ecart needs care. Its present condition is plafond == HUGE_VAL, and a bound without a ceiling would satisfy it. The sum of bounds would then be compared with a sum of distances, and a perfectly correct result would show a large gap. The condition becomes exacte, which requires an infinite ceiling and no bound, so the existing uncapped run still reports ecart_des_sommes and the bound runs do not.

The bound has its own contract to check instead. With a distance of 8, a ceiling of 10 and a factor of 2, any answer from 4 to 8 is right. An answer of 3.5 fails because 3.5 times 2 is 7, below 8, and an answer of 8.5 fails because it exceeds the distance. With a distance of 50 under the same ceiling, the bound may lie anywhere from 5 to 50. MinorantsFaux counts the queries outside that range, using our own uncapped DistanceObjets as the distance, and the uncapped run already compares that function with FCL by sums.

The check allows 1e-6 length units of slack on each side. An absolute margin suits it better than a relative one, since a distance close to zero still carries the rounding of coordinates that may be hundreds of units in size. Two touching meshes have distance 0, and there the bound must be 0 up to that margin.

I register the first-contact run with the scene's default FCL models, as PoseExemple does, and the bound with a factor of 2, once without a ceiling and once with the ceiling of 10. When these run, minorants_faux should be 0 and allocations_par_requete should be 0 too, since both queries promise to allocate nothing. I also expect premieres_paires_differentes to be 0, although a pair that only just touches could probably be decided differently by the two libraries, so a value of one or two calls for a look at the pose before blaming either side.

@@ -1,9 +1,11 @@
 // Checking whole poses of the largest sample robot with its workpiece against
 // FCL with its hierarchies built beforehand, on the sample workpiece and on a
-// generated million-facet one; the distances of its pairs against FCL's; and
-// building the hierarchies against reading the same meshes.
+// generated million-facet one; the same check stopped at the first contact, as
+// a move runs it; the distances of its pairs, and lower bounds of them, against
+// FCL's distances; and building the hierarchies against reading the same meshes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -49,10 +51,32 @@
     return p;
 }
 
-// Our side checks every pair of every pose with no early stop, counting pairs in contact; FCL's
-// side moves each object and then collides each pair. The contact buffer is sized once to the pair
+// The number of poses at which the two sides do not stop at the same pair: the first in contact, in
+// the order of scene.paires, differs, or only one side finds a contact. Not timed; scene.fcl must be
+// filled, and its objects are left at the last pose.
+int PremieresPairesDifferentes(essai::SceneExemple& scene, const Poses& poses) {
+    std::vector<ContactPaire> contacts(scene.paires.size());
+    int differentes = 0;
+    for (const auto& placements : poses.placements) {
+        const std::size_t trouves =
+            ControlerPaires(scene.objets, placements, scene.paires, ModeControle::PremierePaire, contacts);
+        scene.PlacerFcl(placements);
+        const auto premiere = std::find_if(scene.paires.begin(), scene.paires.end(),
+                                           [&](const PaireObjets& p) { return scene.CollisionFcl(p); });
+        const bool contactFcl = premiere != scene.paires.end();
+        // contacts[0] belongs to this pose only when our side found a contact, which the first test
+        // settles before the pairs are compared.
+        if ((trouves > 0) != contactFcl || (contactFcl && contacts[0].paire != *premiere)) ++differentes;
+    }
+    return differentes;
+}
+
+// Our side checks the pairs of every pose, counting pairs in contact; FCL's side moves each object
+// and then collides the pairs in the same order. By default both go through every pair; with
+// PremierePaire both leave a pose at its first contact. The contact buffer is sized once to the pair
 // count and reused across poses.
-void PoseEntiereContreFcl(benchmark::State& state, essai::SceneExemple& scene, const std::string& nom = "vs_fcl") {
+void PoseEntiereContreFcl(benchmark::State& state, essai::SceneExemple& scene, const std::string& nom = "vs_fcl",
+                          ModeControle mode = ModeControle::ToutesLesPaires) {
     const Poses poses = TirerPoses(scene);
     std::vector<ContactPaire> contacts(scene.paires.size());
     std::size_t nous = 0, fcl = 0;
@@ -64,7 +88,7 @@
             // the counter reads as allocations per whole pose.
             const std::uint64_t avant = NombreAllocations();
             for (const auto& placements : poses.placements) {
-                nous += ControlerPaires(scene.objets, placements, scene.paires, ModeControle::ToutesLesPaires, contacts);
+                nous += ControlerPaires(scene.objets, placements, scene.paires, mode, contacts);
             }
             allocations += NombreAllocations() - avant;
             requetes += poses.placements.size();
@@ -75,9 +99,20 @@
                     // Objects without a mesh have no FCL object and are skipped.
                     if (scene.fcl[i]) scene.fcl[i]->setTransform(t[i]);
                 }
-                for (const PaireObjets& p : scene.paires) fcl += scene.CollisionFcl(p);
+                for (const PaireObjets& p : scene.paires) {
+                    const bool contact = scene.CollisionFcl(p);
+                    fcl += contact;
+                    // FCL stops where our side does, so that both have the same search to do.
+                    if (contact && mode == ModeControle::PremierePaire) break;
+                }
             }
         });
+    // Stopped at the first contact, a pose counts one pair at most: the two counters of pairs in
+    // contact below then read as the share of poses in contact, and this one tells whether both
+    // sides stopped at the same pair.
+    if (mode == ModeControle::PremierePaire) {
+        state.counters["premieres_paires_differentes"] = static_cast<double>(PremieresPairesDifferentes(scene, poses));
+    }
     state.counters["allocations_par_requete"] = static_cast<double>(allocations) / static_cast<double>(requetes);
     state.counters["paires_en_contact_par_pose"] = static_cast<double>(nous) / static_cast<double>(requetes);
     state.counters["paires_en_contact_fcl"] = static_cast<double>(fcl) / static_cast<double>(requetes);
@@ -103,6 +138,14 @@
     PoseEntiereContreFcl(state, scene, "vs_fcl_obb");
 }
 BENCHMARK(PoseExempleObb)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The sample scene as a move checks it: each pose is left at its first pair in
+// contact, on both sides.
+void PosePremierContact(benchmark::State& state) {
+    essai::SceneExemple scene(kRobot, "Cylindre_D30x60.stl", true);
+    PoseEntiereContreFcl(state, scene, "vs_fcl_premier_contact", ModeControle::PremierePaire);
+}
+BENCHMARK(PosePremierContact)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A million small facets scattered through a cube of about 940 units: the
 // workpiece reaches into the robot, so both sides go deep into its tree.
@@ -137,10 +180,35 @@
 }
 BENCHMARK(PoseMillionDeFacettes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The number of pairs, over all poses, whose lower bound breaks its promise: it is above the
+// distance, or, multiplied by the factor, below the smaller of the distance and the ceiling.
+// Not timed.
+int MinorantsFaux(const essai::SceneExemple& scene, const Poses& poses, double plafond, double facteur) {
+    // In length units, for rounding: absolute, since a distance near zero still carries the rounding
+    // of large coordinates.
+    constexpr double kMarge = 1e-6;
+    int faux = 0;
+    for (const auto& placements : poses.placements) {
+        for (const PaireObjets& p : scene.paires) {
+            const auto a = std::size_t(p.a), b = std::size_t(p.b);
+            const double distance =
+                DistanceObjets(scene.objets[a], placements[a], scene.objets[b], placements[b], HUGE_VAL);
+            const double borne =
+                MinorantDistance(scene.objets[a], placements[a], scene.objets[b], placements[b], plafond, facteur);
+            if (borne > distance + kMarge || borne * facteur < std::min(distance, plafond) - kMarge) ++faux;
+        }
+    }
+    return faux;
+}
+
 // The distance of each checked pair at each pose, against FCL's distance
 // over its RSS hierarchies (the volume its distance query is built for). With
-// a ceiling, ours answers only what a caller that stops below it needs.
-void DistanceContreFcl(benchmark::State& state, double plafond, const std::string& nom) {
+// a ceiling, ours answers only what a caller that stops below it needs. With a
+// factor above 1, ours answers a lower bound within that factor, while FCL
+// still works out the distance itself.
+void DistanceContreFcl(benchmark::State& state, double plafond, const std::string& nom, double facteur = 1) {
+    const bool minorant = facteur > 1;
+    const bool exacte = plafond == HUGE_VAL && !minorant;
     essai::SceneExemple scene(kRobot, "Cylindre_D30x60.stl", false);
     const Poses poses = TirerPoses(scene);
     std::vector<std::shared_ptr<fcl::CollisionObjectd>> rss;
@@ -161,7 +229,10 @@
             for (const auto& placements : poses.placements) {
                 for (const PaireObjets& p : scene.paires) {
                     const auto a = std::size_t(p.a), b = std::size_t(p.b);
-                    nous += DistanceObjets(scene.objets[a], placements[a], scene.objets[b], placements[b], plafond);
+                    nous += minorant ? MinorantDistance(scene.objets[a], placements[a], scene.objets[b], placements[b],
+                                                        plafond, facteur)
+                                     : DistanceObjets(scene.objets[a], placements[a], scene.objets[b], placements[b],
+                                                      plafond);
                 }
             }
             allocations += NombreAllocations() - avant;
@@ -184,12 +255,16 @@
                     fcl += resultat.min_distance;
                 }
             }
-            // Only the uncapped run compares sums: with a ceiling, our side answers only what a
-            // caller stopping below it needs, so its distances need not match FCL's.
-            if (plafond == HUGE_VAL) ecart = std::max(ecart, std::fabs(nous - fcl));
+            // Only the exact run compares sums: with a ceiling, our side answers only what a caller
+            // stopping below it needs, and a lower bound may be well under the distance, so neither
+            // need match FCL's.
+            if (exacte) ecart = std::max(ecart, std::fabs(nous - fcl));
         });
     state.counters["allocations_par_requete"] = static_cast<double>(allocations) / static_cast<double>(requetes);
-    if (plafond == HUGE_VAL) state.counters["ecart_des_sommes"] = ecart;
+    if (exacte) state.counters["ecart_des_sommes"] = ecart;
+    if (minorant) {
+        state.counters["minorants_faux"] = static_cast<double>(MinorantsFaux(scene, poses, plafond, facteur));
+    }
     state.counters["paires"] = static_cast<double>(scene.paires.size());
 }
 BENCHMARK_CAPTURE(DistanceContreFcl, exacte, HUGE_VAL, "vs_fcl_distance")
@@ -197,6 +272,15 @@
     ->Unit(benchmark::kMillisecond);
 // The same query with a ceiling of 10, for the cost of distances that may stop below it.
 BENCHMARK_CAPTURE(DistanceContreFcl, plafond_10, 10.0, "vs_fcl_distance_plafond_10")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A lower bound within a factor of 2, for a caller that needs no more than a bound: without a
+// ceiling, then with the ceiling of 10.
+BENCHMARK_CAPTURE(DistanceContreFcl, minorant_2, HUGE_VAL, "vs_fcl_distance_minorant_2", 2.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DistanceContreFcl, plafond_10_minorant_2, 10.0, "vs_fcl_distance_plafond_10_minorant_2", 2.0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
